Quoting a string for debug texts does far more work than ordinary text needs. Even a plain ASCII letter costs a search of the escape ranges and its own append to the output. Strings that need few or no escapes should be quoted with much less work per character, because values and names pass through this code. The quoted output must stay exactly the same.

`append_quoted` handles its input one character at a time. If the `switch` has no short escape for a character, the loop decodes it, calls `needs_escape`, and, when the answer is false, appends that single character through `text.substr(i, len)`. `needs_escape` always runs `std::upper_bound` over `kEscapedRanges`, even for a letter or a space. The common case therefore pays for a binary search and a small append per character. String values, identifiers and table names all go through this function, so ordinary text is the case to make cheap.

Two costs need to go. For the search, `needs_escape` can answer false at once for code points from 0x20 up to and including 0x7E. That relies on `kEscapedRanges` holding no printable ASCII. The header promises `\u{hex}` only for characters that are not printable or are grapheme extenders, so this should hold, but it is worth checking against the table. The quote and the backslash lie in that range too, but the `switch` picks their escapes independently of `needs_escape`. DEL, at 0x7F, and the control characters without a short escape still go to the search.

For the appends, I keep an index `run` that marks where the pending unescaped text begins. A character that needs no escape only advances `i`. An escape first copies the bytes from `run` up to `i`, then writes itself and moves `run` past the consumed input. A scan for ASCII stretches alone would be simpler, but it would still append accented or Cyrillic text one character at a time. With `run`, valid multi-byte characters that need no escape join the same stretch. To have a single place in the loop that copies the pending text, the `switch` now only selects the short escape in `named` instead of writing it.

Take `héllo` followed by a newline, which is seven bytes in UTF-8. Today the loop makes five separate appends for the five letters and runs five searches, then writes `\n`. With the new loop, only `é` is searched for, and the six bytes before the newline are copied in one append. For `ab`, byte FF, a quote and `c`, the pending `ab` is copied before `\x{ff}`, nothing is pending before `\"`, and `c` is copied after the loop. Both versions give `"ab\x{ff}\"c"`.

The risk lies at the edges of a stretch. Text after the last escape must be copied once the loop ends, and an invalid byte must still consume exactly one byte, although `decode_utf8` returns 0 for it. Tests should pin down the empty string, text with no escapes, escapes at the start, at the end and next to each other, an invalid byte between plain letters, and a printable multi-byte character beside an escape. A comparison of `needs_escape` with the table over 0x20 to 0x7E would guard the assumption behind the shortcut.

@@ -19,6 +19,8 @@
 // Finds the first range that starts after cp, so only the range before it can hold cp. This needs
 // kEscapedRanges sorted by lo and free of overlaps.
 bool needs_escape(char32_t cp) noexcept {
+  // Printable ASCII is never in the table, and most text is made of it, so it skips the search.
+  if (cp >= 0x20 && cp < 0x7F) return false;
   const auto* end = std::end(kEscapedRanges);
   const auto* it = std::upper_bound(std::begin(kEscapedRanges), end, cp,
                                     [](char32_t c, const CodeRange& r) { return c < r.lo; });
@@ -66,33 +68,41 @@
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
+  // text[run, i) needs no escape and is not yet in out. It is copied in one append when an escape
+  // or the end of the text follows.
+  std::size_t run = 0;
   while (i < text.size()) {
     const char c = text[i];
+    const char* named = nullptr;
     switch (c) {
-      case '"': out += "\\\""; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\0': out += "\\0"; ++i; continue;
+      case '"': named = "\\\""; break;
+      case '\\': named = "\\\\"; break;
+      case '\t': named = "\\t"; break;
+      case '\r': named = "\\r"; break;
+      case '\n': named = "\\n"; break;
+      case '\0': named = "\\0"; break;
       default: break;
     }
     char32_t cp;
     const std::size_t len = decode_utf8(text, i, cp);
-    if (len == 0) {
+    if (named == nullptr && len != 0 && !needs_escape(cp)) {
+      i += len;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (named != nullptr) {
+      out += named;
+    } else if (len == 0) {
       // The cast stops sign extension, so byte FF gives \x{ff}. Only this byte is consumed;
       // decoding resumes at the next.
       append_hex_escape(out, 'x', static_cast<unsigned char>(c));
-      ++i;
     } else {
-      if (needs_escape(cp)) {
-        append_hex_escape(out, 'u', cp);
-      } else {
-        out.append(text.substr(i, len));
-      }
-      i += len;
+      append_hex_escape(out, 'u', cp);
     }
+    i += len == 0 ? 1 : len;
+    run = i;
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
